The key-bits test that goes through the table of keys holds a single key at a time. A program that lost bits when more keys are down, or that cleared the Enter, Alt or Ctrl bit as soon as one of its two keys came up, would pass that loop. Please cover keys held together: a few typical chords, the whole table held at once and then let go key by key, and the three pairs that share a bit, with either key released first. Games depend on held combinations, so these answers should be pinned down.

The loop over the key table presses one key symbol, asks the program with `k`, compares the answer with `K` followed by a single shifted bit, and releases the key before it goes on to the next one. That proves that each key symbol reaches the right bit. It says nothing about what the program answers when several of those keys are down at the same moment, because the loop never gets into that state.

Two kinds of mistake can hide behind such a loop. The first is a poll that keeps just one bit, for instance by assigning where it should OR. With one key down, assigning and OR-ing give the same number. The second concerns the bits that have two keys: the table gives bit 29 to both 0xff0d and 0xff8d, bit 3 to 0xffe9 and 0xffea, and bit 2 to 0xffe3 and 0xffe4. A poll that handles the second key of a pair by overwriting the result of the first would still answer correctly whenever that second key is the one pressed, and might fail only when the first is held without it or when both are down.

A concrete input shows the gap. For 0x77, 0x64 and 0x20 the present loop expects 524288, 65536 and 1073741824, in three separate questions. Holding all three together should give their OR, 1074331648, and the loop never asks for it. With the new test that number is the expected answer while the chord is down, and `K 0` is expected after its release.

The second example is the Enter pair. The loop sees 536870912 for 0xff0d alone and the same value for 0xff8d alone. The new test presses both and expects 536870912, releases one and still expects 536870912, and expects `K 0` only when the second key is up as well. It goes through this twice for each pair, so that each of the two keys is once the first to be released. Checking one order alone would leave a mistake that depends on the order in the table undetected.

The table is a local constant of the existing test at present, and the new test needs the same data. Copying it would give two lists that could drift apart, so I move it to the start of the key-bits section as `kKeyBits`, with the same 22 entries in the same order. The existing loop then iterates over `kKeyBits`, and its presses, its expected answers and its failure messages stay as they are. The comment on the table also says that Enter, Alt and Ctrl have two keys on one bit, since the new test relies on exactly that.

The expected answer for a set of held keys comes from a small helper, `bits_answer`, which ORs the bits of the given key symbols and puts `K ` in front. I prefer OR to a sum here, because a sum would count a shared bit twice: two Enter keys would come out as bit 30, which belongs to 0x20. The helper uses `int64_t` like the existing expectation does, so bit 31 stays positive. With the whole table down the value is 0xE00FFF0F, which is 3759144719 in decimal.

For pressing and releasing I extend `XClient` rather than use xdotool. The comment on the class already gives the reason: xdotool presses a second modifier with some key symbols, and an extra modifier would show up as an extra bit in precisely the chords I want to check. The new `chord` method calls `key` for each symbol in the order given and stops with false at the first one that fails. Each key event ends with a sync to the X server, so by the time the program is asked, the server has processed the whole chord.

I choose the chords for what they combine. Both Shift keys have separate bits, so together they must give 3, unlike the pairs on a shared bit. Alt, Ctrl and the left Shift together must give 14. W, D and Space mix letters with a high bit, and Up, Right and Ctrl mix arrows with a modifier. None of them types Ctrl with C, so no chord can be mistaken for an interrupt even if a key did reach the program.

Holding the whole table is the broadest case. I build it up one key at a time and ask after each press, then release the keys from the front of the list and ask after each release. If something goes wrong, the message gives the number of keys held at that point, which identifies the key that was just added or let go. Releasing from the front also means that a bit must outlast the first key of each pair while eighteen or fewer others are changing around it.

The window must not receive these keys, so the pointer goes to (0, 0) before anything is pressed, and the test ends with the same check as the existing one: after `finish` no further line may arrive. A key that reached the program would probably show as an extra line, and that line would also put the later answers out of step, so a leak cannot pass unnoticed.

The assertions on key presses are fatal, and a fatal failure may leave keys down. I do not add any cleanup for that. The fixture starts its own X server for each test, as far as I know the fixture, so a key left down has no effect on the next test. The `K 0` expected after each chord and each pair also makes sure that one case does not leak into the next within the test.

The rest is wording. The comment at the top of the file lists what the tests cover, and it now says that the key bits are checked for one key and for several held together. The comment on `XClient` says that keys are pressed one at a time or several together. No existing expectation becomes weaker, and nothing is asked of the program beyond the `k` command that the present loop already sends.

@@ -1,6 +1,7 @@
 // Keyboard and mouse of real KOB programs on a private Xvfb (1024 x 768, no
-// window manager), driven with xdotool (XTest): the key bits whatever has
-// the focus, keys typed into the window read through device 1, Ctrl-C in
+// window manager), driven with xdotool (XTest): the key bits, of one key and
+// of several held together, whatever has the focus, keys typed into the
+// window read through device 1, Ctrl-C in
 // the window, the pointer's position, buttons and motion, and the pointer
 // hidden and shown over the window (asked of the X server's XFIXES
 // extension).
@@ -89,7 +90,8 @@
 
 // A client of the test's own on the X server, with libX11, libXtst and
 // libXfixes loaded here as the library loads its own (the test needs no
-// headers): keys pressed and released through XTEST by key symbol (xdotool
+// headers): keys pressed and released through XTEST by key symbol, one at
+// a time or several together (xdotool
 // presses a second modifier with some of them), a key symbol put on a
 // spare key code for as long as the test needs it (xdotool takes its own
 // away again before the program may have looked it up), and the current
@@ -128,6 +130,12 @@
     sync_(display_, 0);
     return true;
   }
+  // Presses or releases the keys of several key symbols, in the order given.
+  bool chord(const std::vector<unsigned long>& keysyms, bool down) {
+    for (const unsigned long keysym : keysyms)
+      if (!key(keysym, down)) return false;
+    return true;
+  }
   // Puts `keysym` on a key code that has none; that code, or 0.
   unsigned map_spare(unsigned long keysym) {
     int lo = 0, hi = 0;
@@ -206,6 +214,27 @@
 
 // ---- key bits --------------------------------------------------------------------------
 
+// The keys whose bit is set while they are held, by key symbol.  Enter, Alt
+// and Ctrl have two keys each on one bit.
+struct KeyBit {
+  unsigned long keysym;
+  int bit;
+};
+constexpr KeyBit kKeyBits[] = {
+    {0xff1b, 31}, {0x20, 30},   {0xff0d, 29}, {0xff8d, 29}, {0x77, 19},  {0x61, 18},
+    {0x73, 17},   {0x64, 16},   {0x69, 15},   {0x6a, 14},   {0x6b, 13},  {0x6c, 12},
+    {0xff52, 11}, {0xff51, 10}, {0xff54, 9},  {0xff53, 8},  {0xffe9, 3}, {0xffea, 3},
+    {0xffe3, 2},  {0xffe4, 2},  {0xffe1, 1},  {0xffe2, 0}};
+
+// The answer to k while the keys of these symbols are held and no others.
+std::string bits_answer(const std::vector<unsigned long>& held) {
+  int64_t bits = 0;
+  for (const unsigned long keysym : held)
+    for (const KeyBit& k : kKeyBits)
+      if (k.keysym == keysym) bits |= int64_t{1} << k.bit;
+  return "K " + std::to_string(bits);
+}
+
 TEST_F(Input, KeyBitsFollowTheDisplaysKeymapWhileTheWindowHasNoFocus) {
   const std::string exe = build("input");
   ASSERT_FALSE(exe.empty());
@@ -229,15 +258,7 @@
   // Every key of the table, one at a time, by its key symbol.
   XClient keys(display());
   ASSERT_TRUE(keys.ok()) << "libX11, libXtst and libXfixes are needed";
-  const struct {
-    unsigned long keysym;
-    int bit;
-  } table[] = {{0xff1b, 31}, {0x20, 30},   {0xff0d, 29}, {0xff8d, 29}, {0x77, 19},
-               {0x61, 18},   {0x73, 17},   {0x64, 16},   {0x69, 15},   {0x6a, 14},
-               {0x6b, 13},   {0x6c, 12},   {0xff52, 11}, {0xff51, 10}, {0xff54, 9},
-               {0xff53, 8},  {0xffe9, 3},  {0xffea, 3},  {0xffe3, 2},  {0xffe4, 2},
-               {0xffe1, 1},  {0xffe2, 0}};
-  for (const auto& t : table) {
+  for (const KeyBit& t : kKeyBits) {
     ASSERT_TRUE(keys.key(t.keysym, true)) << std::hex << t.keysym;
     EXPECT_EQ(in.ask("k"), "K " + std::to_string(int64_t{1} << t.bit)) << std::hex << t.keysym;
     ASSERT_TRUE(keys.key(t.keysym, false));
@@ -251,6 +272,57 @@
   ASSERT_EQ(xdo({"keydown", "Insert"}), 0);
   EXPECT_EQ(in.ask("k"), "K 0");
   ASSERT_EQ(xdo({"keyup", "Insert"}), 0);
+  EXPECT_EQ(p.finish(), 0);
+  EXPECT_EQ(in.next(1), "(nothing)") << "no key reached the program";
+}
+
+// Each key held adds its bit, and a bit that two keys share stays until
+// both are up.
+TEST_F(Input, KeysHeldTogetherGiveAllTheirBits) {
+  const std::string exe = build("input");
+  ASSERT_FALSE(exe.empty());
+  xt::Program p(exe, {}, display());
+  Lines in(p);
+  ASSERT_EQ(in.next(90), "G");
+  // The keys go to the root window, not to the program.
+  ASSERT_EQ(xdo({"mousemove", "0", "0"}), 0);
+  XClient keys(display());
+  ASSERT_TRUE(keys.ok()) << "libX11, libXtst and libXfixes are needed";
+  const std::vector<std::vector<unsigned long>> chords = {
+      {0xffe1, 0xffe2},           // both Shift keys, a bit each
+      {0xffe9, 0xffe3, 0xffe1},   // Alt, Ctrl and Shift
+      {0x77, 0x64, 0x20},         // W, D and Space
+      {0xff52, 0xff53, 0xffe3}};  // Up, Right and Ctrl
+  for (const auto& c : chords) {
+    ASSERT_TRUE(keys.chord(c, true));
+    EXPECT_EQ(in.ask("k"), bits_answer(c));
+    ASSERT_TRUE(keys.chord(c, false));
+    EXPECT_EQ(in.ask("k"), "K 0");
+  }
+  // The pairs on one bit: Enter, Alt, Ctrl; either key let go first.
+  const unsigned long pairs[][2] = {{0xff0d, 0xff8d}, {0xffe9, 0xffea}, {0xffe3, 0xffe4}};
+  for (const auto& s : pairs) {
+    for (const int first : {0, 1}) {
+      ASSERT_TRUE(keys.chord({s[0], s[1]}, true));
+      EXPECT_EQ(in.ask("k"), bits_answer({s[0], s[1]})) << std::hex << s[0];
+      ASSERT_TRUE(keys.key(s[first], false));
+      EXPECT_EQ(in.ask("k"), bits_answer({s[1 - first]})) << std::hex << s[first] << " is up";
+      ASSERT_TRUE(keys.key(s[1 - first], false));
+      EXPECT_EQ(in.ask("k"), "K 0");
+    }
+  }
+  // The whole table, one key more at a time, then one less.
+  std::vector<unsigned long> held;
+  for (const KeyBit& k : kKeyBits) {
+    ASSERT_TRUE(keys.key(k.keysym, true));
+    held.push_back(k.keysym);
+    EXPECT_EQ(in.ask("k"), bits_answer(held)) << held.size() << " keys held";
+  }
+  while (!held.empty()) {
+    ASSERT_TRUE(keys.key(held.front(), false));
+    held.erase(held.begin());
+    EXPECT_EQ(in.ask("k"), bits_answer(held)) << held.size() << " keys still held";
+  }
   EXPECT_EQ(p.finish(), 0);
   EXPECT_EQ(in.next(1), "(nothing)") << "no key reached the program";
 }
